The TCMU ring code drops `const` from the shared mapping the moment it looks up the mailbox, so functions that promise only to read the mapping still get a writable mailbox pointer. The address of a ring entry is also worked out separately in three places, each in its own form. Reading code should get read-only pointers, write access should come only from a writable mapping, and an entry's place in the mapping should be defined once. This matters because the kernel shares this memory, and a stray store should be caught when compiling. Behaviour and the public interface must stay the same.

`mailbox` takes a `const void*` and returns a plain `struct tcmu_mailbox*`, and the cast in its body is what removes the qualifier. `tcmu_ring_check_mailbox` and `tcmu_ring_read` both take `const void* map`, but that promise ends at the first call to `mailbox`. `tcmu_ring_read` puts `const` back by hand when it declares `mb`. If a reader left that word out, it could assign to a mailbox field and the compiler would accept it, because the explicit cast silences the complaint.

The second awkwardness is the entry address. `tcmu_ring_read` builds a `ring` pointer from `map` and `cmdr_off`, then adds `offset` to reach the entry. Later it computes `entry_start` as a 64-bit sum of the same `cmdr_off` and `offset`, because `cdb_off` counts from the mapping's start. `tcmu_ring_respond` writes the same address a third way, with `cmdr_off` and `command->offset` added inside a cast. All three agree today, but a reader has to work that out each time.

I want the access rights to show in the types. `mailbox` returns a pointer to `const`, and `writable_mailbox` takes a `void*` and returns the writable form. Both return `map` without a cast, since C converts a `void*` implicitly. If someone later changes `mailbox` to return a writable pointer, the compiler has a lost qualifier to diagnose. `tcmu_ring_advance` is the function that moves the tail, so it asks for the writable mailbox, and it already receives a `void*`.

For entries I use the same pairing. `entry_at` serves the reader and `writable_entry_at` serves `tcmu_ring_respond`, and both take their position from `ring_to_map_offset`. The entry accessors still need casts, because the arithmetic goes through `uint8_t*`, but each cast keeps the qualifier of its parameter. `tcmu_ring_read` also calls `ring_to_map_offset` for `entry_start`, so the pointer it decodes and the bounds it compares with `cdb_off` come from the same sum.

A smaller step would be to add `const` to `mailbox` and cast it away inside `tcmu_ring_advance`. That only moves the bad cast, and it leaves the three address calculations alone. A macro that keeps the caller's qualifier would avoid the paired functions, but it would hide the difference between reading and writing that I want to be obvious. Two short functions for each structure are easier to follow.

The results do not change. Take `cmdr_off` 4096 and an entry at offset 128. At present `ring` is `map` plus 4096, the entry is at `map` plus 4224, and `entry_start` is 4224. With the new functions, `ring_to_map_offset` gives 4224, `entry_at` gives `map` plus 4224, and `writable_entry_at` gives the same address for the response. The sum must stay 64 bits wide: 0xFFFFF000 plus 0x2000 is 0x100001000, whereas a 32-bit sum would wrap to 0x1000. The helper therefore widens `cmdr_off` before adding, as the `entry_start` line does now.

Order matters in one respect. `entry_at` checks nothing, so `tcmu_ring_read` must keep calling it only after it has established that the entry header fits before the ring's end. I leave the call where the pointer is formed today. The functions that load the head and tail probably go through `mailbox` as well, and an atomic load should accept a pointer to `const`, but a build has to confirm that. The ring server passes the same `map_` to the reading and the writing functions, and no signature it uses changes.

A test should use a mapping with a non-zero `cmdr_off` and an entry at a non-zero offset. It should read that entry, respond to it, and check that the status lands in the same entry and nowhere before it. Advancing should then move the tail by the entry's length, with the wrap to 0 when the entry ends at the ring's end. These checks pass before and after, which is what I want from this change. The `const` guarantee itself is a matter for the compiler, so a clean build with warnings enabled is the right check for it.

@@ -14,9 +14,35 @@
 
 _Static_assert(sizeof(void*) == 8, "the ring's iovecs are the kernel's: a 64-bit handler");
 
-static struct tcmu_mailbox* mailbox(const void* map)
-{
-    return (struct tcmu_mailbox*)map;
+/* The mailbox for reading. There is no cast, so the compiler can diagnose a lost const. */
+static const struct tcmu_mailbox* mailbox(const void* map)
+{
+    return map;
+}
+
+/* The mailbox for writing, which needs a writable mapping. */
+static struct tcmu_mailbox* writable_mailbox(void* map)
+{
+    return map;
+}
+
+/* Turns an offset in the command ring into an offset in the mapping. Both terms are 32-bit fields,
+   so the sum is made in 64 bits to keep it from wrapping. */
+static uint64_t ring_to_map_offset(const void* map, uint32_t offset)
+{
+    return (uint64_t)mailbox(map)->cmdr_off + offset;
+}
+
+/* The entry at a ring offset, for reading. The caller has checked the offset. */
+static const struct tcmu_cmd_entry* entry_at(const void* map, uint32_t offset)
+{
+    return (const struct tcmu_cmd_entry*)((const uint8_t*)map + ring_to_map_offset(map, offset));
+}
+
+/* The same entry for writing, which needs a writable mapping. */
+static struct tcmu_cmd_entry* writable_entry_at(void* map, uint32_t offset)
+{
+    return (struct tcmu_cmd_entry*)((uint8_t*)map + ring_to_map_offset(map, offset));
 }
 
 int tcmu_ring_check_mailbox(const void* map, size_t map_size, uint16_t* flags, char* why,
@@ -68,7 +94,6 @@
                    char* why, size_t why_size)
 {
     const struct tcmu_mailbox* mb = mailbox(map);
-    const uint8_t* ring = (const uint8_t*)map + mb->cmdr_off;
     uint32_t offset = tcmu_ring_tail(map);
     uint32_t head = tcmu_ring_head(map);
     /* Cleared first, so data_length starts at 0 and unused fields are zero on every return, errors
@@ -86,7 +111,7 @@
         snprintf(why, why_size, "entry header at %u crosses the ring's end", offset);
         return -1;
     }
-    const struct tcmu_cmd_entry* entry = (const struct tcmu_cmd_entry*)(ring + offset);
+    const struct tcmu_cmd_entry* entry = entry_at(map, offset);
     uint32_t len_op = entry->hdr.len_op;
     /* len_op packs the entry's length and its operation into one word; the tcmu_hdr_get_ helpers
        split it. */
@@ -130,7 +155,7 @@
         return -1;
     }
     /* The CDB lies inside the entry, after its data vectors. */
-    uint64_t entry_start = (uint64_t)mb->cmdr_off + offset;
+    uint64_t entry_start = ring_to_map_offset(map, offset);
     uint64_t entry_end = entry_start + command->length;
     uint64_t cdb_off = entry->req.cdb_off;
     /* cdb_off counts from the mapping's start, not the ring's, so it is compared with the entry's
@@ -178,9 +203,7 @@
                        const uint8_t* sense, size_t sense_length, int read_len_valid,
                        uint32_t read_len)
 {
-    const struct tcmu_mailbox* mb = mailbox(map);
-    struct tcmu_cmd_entry* entry =
-        (struct tcmu_cmd_entry*)((uint8_t*)map + mb->cmdr_off + command->offset);
+    struct tcmu_cmd_entry* entry = writable_entry_at(map, command->offset);
     /* The response overlays the request: everything needed was copied out. */
     entry->rsp.scsi_status = status;
     /* The whole sense buffer is zeroed so that request bytes overlaid by it do not show past the
@@ -200,7 +223,7 @@
 
 void tcmu_ring_advance(void* map, const struct tcmu_ring_command* command)
 {
-    struct tcmu_mailbox* mb = mailbox(map);
+    struct tcmu_mailbox* mb = writable_mailbox(map);
     /* The modulo wraps the tail to 0 when the entry ends at the ring's end. For example, offset
        65472 plus length 64 in a 65536-byte ring gives 0. */
     uint32_t tail = (command->offset + command->length) % mb->cmdr_size;
